The end-to-end replay test replays its recording only in the data folder that the recorded run has just used, so a replay that leaned on something left there would still pass. It also records with no explicit seed and only in English. Please have the replay tests show that a recording is enough by itself. It should give the same event log in an empty data folder as in the used one, including when the rolling recording beside the save is replayed, and a run recorded with its own seed and in Chinese should replay identically.

The end-to-end test records a scripted run with `dir.Path()` as its data folder, then replays `run.cfreplay` with `dir.Path()` as the data folder again. The event logs must match byte for byte, which is a strong check, but the replay starts beside everything the recorded run left behind. That includes the rolling recording under `cellfront/replays` and probably a save and settings as well. If the replay took the language or some progress from there instead of from the recording, the two logs could still agree.

That matters because a recording is useful when it can be moved, for example to another machine whose data folder is empty. `RunProgram` sets `XDG_DATA_HOME` from its second argument, so a second `TempDir` is all it takes to model that machine. `TempDir` puts a counter in each folder name, so two of them in one test don't collide.

The rolling recording has a smaller gap. The test compares its bytes with those of the `--record` file but never gives it to `--replay`. Equal bytes should replay equally, yet the path under `cellfront/replays` is the one a player would actually pick up. I use that file for the replay in the empty folder and `recording` for the one in the used folder. Both logs are compared with `recorded.jsonl`, so two replays cover both files and both folders.

The order of those two replays is deliberate. I can't rule out from the test that a replay writes or rotates something under its own data folder. Running the empty-folder replay first means that `run-1.cfreplay` is still the file the recorded run wrote, whatever a later replay in `dir.Path()` does there.

The other gap is in what gets recorded. The existing run passes `--lang en` and no `--seed`. If a replay ignored the recorded seed and fell back to a default, and the recorded run had used that same default, today's comparison would pass. With `--seed 3` in the recorded run, such a replay would use another seed, and the logs would differ as soon as the seed influences an event. The same reasoning applies to `--lang zh` if English is the fallback. `--seed` and `--lang` are probably both refused beside `--replay`, so the recording is the only place where the replay can get them. I still have to check that against the refusal cases.

I want a separate test for the seed and language rather than adding `--seed 3` to the existing run. The existing test then keeps covering a run without an explicit seed, and a failure in the new one points straight at the recorded choices. I replay that recording only in an empty folder, because that is the stricter condition: the recorded run may well have stored its language in its own folder. The event log may not mention the language at all. In that case the `zh` part shows only that such a recording replays with the same log, which is still worth having.

Both tests need a run in which something happens, since two empty logs would compare equal. The script with its taps, drag and key press therefore moves into `WriteScript`, and the new test checks for `"player_order"` just as the old one does. It keeps the greedy bot, level 1 and 150 frames too, so it differs from the known good run only in seed and language. A shorter run without the script would be quicker, but I couldn't be sure that it logs an order. `TempDir::Write` closes the file before it returns the path, so the child process reads the complete script.

Three replays now share the same arguments, so `HeadlessReplayLog` runs the program, checks the exit code and returns the text of `replayed.jsonl` from the given data folder. It returns a value, so it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`, because the fatal form only compiles in a void function. A failed replay still fails the test and still prints the program's output. If no log is written, `TextOf` returns an empty string, which can't equal a log containing `"player_order"`, so a missing file doesn't pass unnoticed. Each data folder is used for one replay per test, so no earlier `replayed.jsonl` can be mistaken for a new one.

For a concrete case, suppose that the replay took its unlocked levels from the save. Today it finds the save of the recorded run in `dir.Path()`, the logs match and the test passes. In the empty folder it would find no save, so it would either exit with an error or log something different, and the comparison with `recorded.jsonl` would fail. The messages on the two comparisons say which folder was in use, so the failure is easy to place. The tampering check that follows still reads `recording` and needs no change.

@@ -23,14 +23,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a script that taps and drags across the map and presses a key, and gives back its path.
+std::filesystem::path WriteScript(const testing::TempDir& dir) {
+    return dir.Write("script.txt", "wait 0.5\ntap 270 700\nwait 0.3\ndrag 200 650 330 420 0.4\nwait 0.5\nkey M\n");
+}
+
+// Replays `recording` headless with its data folder in `dataHome`, and gives back the event log
+// written there.
+std::string HeadlessReplayLog(const std::filesystem::path& recording, const std::filesystem::path& dataHome) {
+    const std::filesystem::path log = dataHome / "replayed.jsonl";
+    const ProgramRun replayed =
+        RunProgram({"--headless", "--replay", recording.string(), "--event-log", log.string()}, dataHome);
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+    return TextOf(log);
+}
+
 // The program end to end: a scripted window run, the greedy bot playing along, recorded beside the
-// save and to --record, then replayed headless without either; the event logs are the same bytes.
-// A file changed by one byte is refused.
+// save and to --record, then replayed headless without either; the event logs are the same bytes,
+// both in an empty data folder and in the one the run has used. A file changed by one byte is
+// refused.
 TEST(ReplayCommandLine, AScriptedWindowRunReplaysHeadlessWithTheSameEventLog) {
     const testing::TempDir dir;
-    const std::filesystem::path script = dir.Path() / "script.txt";
-    // Taps and drags across the map while the bot plays, and presses a key.
-    std::ofstream(script) << "wait 0.5\ntap 270 700\nwait 0.3\ndrag 200 650 330 420 0.4\nwait 0.5\nkey M\n";
+    const std::filesystem::path script = WriteScript(dir);
     const std::filesystem::path recording = dir.Path() / "run.cfreplay";
     const ProgramRun recorded =
         RunProgram({"--record", recording.string(), "--script", script.string(), "--bot", "greedy", "--level", "1",
@@ -38,15 +52,16 @@
                     "--event-log", (dir.Path() / "recorded.jsonl").string()},
                    dir.Path());
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-    EXPECT_EQ(TextOf(recording), TextOf(dir.Path() / "cellfront" / "replays" / "run-1.cfreplay"))
+    const std::filesystem::path rolling = dir.Path() / "cellfront" / "replays" / "run-1.cfreplay";
+    EXPECT_EQ(TextOf(recording), TextOf(rolling))
         << "the rolling recording beside the save differs from --record's";
 
-    const ProgramRun replayed = RunProgram(
-        {"--headless", "--replay", recording.string(), "--event-log", (dir.Path() / "replayed.jsonl").string()}, dir.Path());
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     const std::string log = TextOf(dir.Path() / "recorded.jsonl");
     EXPECT_THAT(log, HasSubstr("\"player_order\""));
-    EXPECT_EQ(TextOf(dir.Path() / "replayed.jsonl"), log);
+    // The empty folder comes first, while the rolling recording is still as the run left it.
+    const testing::TempDir empty;
+    EXPECT_EQ(HeadlessReplayLog(rolling, empty.Path()), log) << "replayed in an empty data folder";
+    EXPECT_EQ(HeadlessReplayLog(recording, dir.Path()), log) << "replayed in the data folder of the recorded run";
 
     std::string bytes = TextOf(recording);
     bytes[bytes.size() / 2] ^= 0x01;
@@ -54,6 +69,24 @@
     const ProgramRun tampered = RunProgram({"--headless", "--replay", (dir.Path() / "tampered.cfreplay").string()}, dir.Path());
     EXPECT_EQ(tampered.exitCode, 1) << tampered.output;
     EXPECT_THAT(tampered.output, HasSubstr("tampered.cfreplay: block"));
+}
+
+// --seed and --lang are refused beside --replay, so the recording has to bring them along. An empty
+// data folder keeps the replay from finding them in what the recorded run saved.
+TEST(ReplayCommandLine, ARecordingBringsItsSeedAndLanguageToTheReplay) {
+    const testing::TempDir dir;
+    const std::filesystem::path recording = dir.Path() / "seeded.cfreplay";
+    const std::filesystem::path eventLog = dir.Path() / "recorded.jsonl";
+    const ProgramRun recorded =
+        RunProgram({"--record", recording.string(), "--script", WriteScript(dir).string(), "--bot", "greedy",
+                    "--level", "1", "--frames", "150", "--seed", "3", "--lang", "zh",
+                    "--event-log", eventLog.string()},
+                   dir.Path());
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const std::string log = TextOf(eventLog);
+    EXPECT_THAT(log, HasSubstr("\"player_order\""));
+    const testing::TempDir empty;
+    EXPECT_EQ(HeadlessReplayLog(recording, empty.Path()), log);
 }
 
 TEST(ReplayCommandLine, RefusesChoicesTheRecordingMakesOrCantHold) {
